The item effect tests for the smoke, the echo and the vegetables hide what they expect behind inline mechanics. The echo and vegetable tests join two pushes with a comma operator under a bit test. The smoke and ring tests each cut a draw line's position out of its text differently, and both go wrong when a line has no position. The vegetable test records the switch flag for 45 frames to look at two. Make these expectations readable at a glance, and let a line without a position fail as an ordinary check. Every value checked today must still be checked.

These tests check simple facts: a hit per target in a given frame, a sound per target, a place on the screen, a flag that turns between two frames. The trouble is how they say it. In four places the reader has to run a small piece of string, bit or index handling in their head before learning what is expected, and two of those pieces misbehave on a line they do not foresee.

The echo and vegetable tests build their expectations in the same way. A loop over ten actors tests a mask bit, and one statement pushes to two vectors with a comma operator between the calls. That comma is easy to misread: it looks like an argument separator, and it exists only so that both pushes fit under an `if` without braces. The two copies differ only in the frames and sound ids, which are exactly the values a reader wants to find.

I put the bit loop into `hits_in(frame, mask)` and give the sounds a companion, `sounds_in(frame, id, mask)`. For mask 0x70 the present echo loop yields hits (15, 4), (15, 5) and (15, 6), along with three copies of (0, 308). The new calls `hits_in(15, c.mask)` and `sounds_in(0, 308, c.mask)` yield the same vectors in the same order. For 0x10 there is one hit, (15, 4), and one sound. The loop bound becomes `FX_ACTORS`, which is 10, so no bit of the mask is treated differently.

I consider counting the mask's bits to get the number of sounds, since the sound entries are identical. However, a bit count would also include bits above actor 9, which the present loop ignores. Taking the size of `hits_in` keeps a single rule for which bits are targets, and the cost of building a short vector does not matter in a test.

The positions are the second problem. The smoke test calls `std::sscanf` on `line.c_str() + line.find(" at (") + 5`. If the marker is absent, `find` returns `std::string::npos`, and adding 5 wraps round to an offset of 4. The scan then starts at the fifth character of the line instead of at a position. On a line such as "quad page 480" it finds no number and the assertion reports 0 against 2, which says nothing about the actual cause. Should two numbers with a comma happen to stand there, they would be taken for coordinates. On a line shorter than four characters it would even read past the end.

The ring test has its own version, a lambda that returns the text from the marker up to the closing parenthesis. Without the marker, `substr` receives `npos` and throws `std::out_of_range`, so the test ends with an exception rather than a comparison. Its expected value is also an odd one: the string " at (-1000,-500,3000", with a leading space and an unclosed parenthesis, because that is what the lambda happens to cut out.

Both tests want the same thing, the numbers inside the parentheses, so one function, `place_of`, serves both. It returns them as a vector of integers, and an empty vector when the line has no marker. In the ring test the expectation then reads as the hit joint's coordinates, {-1000, -500, 3000}. In the smoke test, the height is `place[1]`, guarded by an assertion that at least two numbers are present, which also prints the line when it fails.

I prefer a vector over a fixed array of three. The smoke test asks today for two numbers and the ring test for three, and I do not want to demand a third number of the smoke lines when nothing here depends on it. The vector lets each test state its own need. The ring comparison still covers the count, because a fourth number or a missing one makes the vectors unequal. What is compared is now the numbers rather than their punctuation, and the numbers are what the test is about.

The parsing itself needs some care at the end. I cut the text at the closing parenthesis before reading, so a number later in the line cannot slip in. After each number the loop skips one character, the comma. After the last number the stream is already at its end, the skip marks it failed, and the next extraction stops the loop. For " at (-1000,-500,3000)" that gives three values and ends cleanly. For a smoke line at height -300, both forms accept the value, since it lies between -480 and -116.

`effect_log.h` has a `field` helper that reads the text after a key up to the next space, and I look at it as an alternative. It would return "(-1000,-500,3000)" for the key "at", still a string with punctuation that each caller has to take apart. It also belongs to the shared header, which serves other tests, so widening it for this need is not justified. A local function is the smaller step.

The third awkward spot is the vegetable test's `switched` vector. The loop runs one frame at a time 45 times and stores `veget_switched` after each, yet only entries 28 and 29 are ever read. Entry 28 is the flag after 29 frames and entry 29 the flag after 30, an offset the reader has to work out. Running 29 frames, checking for 0, running one more, checking for 1, and then running the remaining 15 says the same thing in the order it happens. The total stays 45, and `run` takes its frame number from the length of the log, so splitting the run does not shift any hit or sound.

One consequence is that the flag checks now come before the hit and sound checks. They are `EXPECT` checks, so a failure there does not stop the rest, and the message about every vegetable turning at once stays on the second one. The hits are kept in a local because the model count at frame 10 also uses their number, just as the echo test uses it for its rings.

As for what must hold afterwards, the test cases keep their names and masks. The frames 15 and 39, the ids 308 and 204, the ending frame 39 and the height bounds are all still checked. I add the standard headers for the string stream, strings and vectors, since the new functions use them directly. Nothing outside these tests is affected, because the new functions sit in the unnamed namespace.

@@ -3,6 +3,10 @@
 // vegetables' bounce sound at 15, their switch to the glowing copy at 29 and their hits
 // at 39; puffs and rings without their data end at once instead of filling the pool.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effect_log.h"
 #include "effects/magic/kemuri.h"
@@ -13,6 +17,32 @@
 
 using effect_log::frame_actor;
 using effect_log::run_log;
+
+// One hit on each target of the mask, in actor order, all in the same frame.
+std::vector<frame_actor> hits_in(int frame, uint16_t mask) {
+    std::vector<frame_actor> hits;
+    for (int a = 0; a < FX_ACTORS; a++)
+        if (mask & (1 << a)) hits.push_back({frame, a});
+    return hits;
+}
+
+// The sound once for each target of the mask, all in the same frame.
+std::vector<frame_actor> sounds_in(int frame, int id, uint16_t mask) {
+    return std::vector<frame_actor>(hits_in(frame, mask).size(), frame_actor(frame, id));
+}
+
+// The numbers in a draw line's " at (x,y,z)"; empty for a line without a position.
+std::vector<int> place_of(const std::string &line) {
+    const std::string key = " at (";
+    std::vector<int> place;
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return place;
+    const size_t from = at + key.size();
+    std::istringstream numbers(line.substr(from, line.find(')', from) - from));
+    for (int n; numbers >> n; numbers.ignore()) // skips the comma
+        place.push_back(n);
+    return place;
+}
 
 class ItemEffects : public effect_log::fixture {
   protected:
@@ -55,10 +85,10 @@
             EXPECT_EQ(r.end, 32);
             // Every puff's translation lies in the upper screen.
             for (const std::string &line : r.lines[10]) {
-                int x = 0, y = 0;
-                ASSERT_EQ(std::sscanf(line.c_str() + line.find(" at (") + 5, "%d,%d", &x, &y), 2);
-                EXPECT_GE(y, -120 * 4);
-                EXPECT_LE(y, -29 * 4);
+                const std::vector<int> place = place_of(line);
+                ASSERT_GE(place.size(), 2u) << line;
+                EXPECT_GE(place[1], -120 * 4);
+                EXPECT_LE(place[1], -29 * 4);
             }
         } else {
             EXPECT_LE(most, 9) << "no puff outlives its first frame";
@@ -79,11 +109,9 @@
         EXPECT_EQ(start_fx_reverbia(c.mask, 0), 0);
         run_log r;
         const int most = run_counting(30, &r);
-        std::vector<frame_actor> hits, echoes;
-        for (int a = 0; a < 10; a++)
-            if (c.mask & (1 << a)) hits.push_back({15, a}), echoes.push_back({0, 308});
+        const std::vector<frame_actor> hits = hits_in(15, c.mask);
         EXPECT_EQ(r.hits, hits);
-        EXPECT_EQ(sounds, echoes);
+        EXPECT_EQ(sounds, sounds_in(0, 308, c.mask));
         const int n = int(hits.size());
         if (c.data) {
             EXPECT_EQ(r.quads[5], 7 * 3 * n) << "seven rings a frame, three frames each";
@@ -102,12 +130,9 @@
     run_log r;
     effect_log::run(6, &r);
     ASSERT_FALSE(r.lines[5].empty());
-    auto place = [](const std::string &line) {
-        const size_t at = line.find(" at (");
-        return line.substr(at, line.find(')', at) - at);
-    };
+    const std::vector<int> hit_joint = {-1000, -500, 3000};
     for (const std::string &line : r.lines[5])
-        EXPECT_EQ(place(line), " at (-1000,-500,3000") << "every ring at the hit joint";
+        EXPECT_EQ(place_of(line), hit_joint) << "every ring at the hit joint";
 }
 
 TEST_F(ItemEffects, VegetablesBounceAt15SwitchTogetherAt29AndStrikeAt39) {
@@ -119,19 +144,15 @@
         veget_handle = set.done();
         EXPECT_EQ(start_fx_veget_3(mask, 0), 0);
         run_log r;
-        std::vector<int> switched;
-        for (int f = 0; f < 45; f++) {
-            effect_log::run(1, &r);
-            switched.push_back(veget_switched);
-        }
-        std::vector<frame_actor> hits, bounces;
-        for (int a = 0; a < 10; a++)
-            if (mask & (1 << a)) hits.push_back({39, a}), bounces.push_back({15, 204});
+        effect_log::run(29, &r); // frames 0-28
+        EXPECT_EQ(veget_switched, 0);
+        effect_log::run(1, &r); // frame 29
+        EXPECT_EQ(veget_switched, 1) << "every vegetable in flight turns at once";
+        effect_log::run(15, &r);
+        const std::vector<frame_actor> hits = hits_in(39, mask);
         EXPECT_EQ(r.hits, hits);
-        EXPECT_EQ(sounds, bounces);
+        EXPECT_EQ(sounds, sounds_in(15, 204, mask));
         EXPECT_EQ(r.end, 39);
-        EXPECT_EQ(switched[28], 0);
-        EXPECT_EQ(switched[29], 1) << "every vegetable in flight turns at once";
         // The vegetable each frame (the harness has no shadow model); its fade set after
         // each draw from 29: 0 drawn at 29, 8 tenths (intensity 51) at 38.
         EXPECT_EQ(r.models[10], int(hits.size()));
